When `start_detached` cannot start a program, the caller gets -1 and nothing more. A missing program, a file without execute permission and a lack of memory all look alike, although the system reports which one it was. The caller can therefore neither tell the user something useful nor decide whether another attempt makes sense.

We want a failed start to leave its reason in `errno` alongside the -1. This should include a failure to initialise the spawn objects, which goes unnoticed today. Successful starts and the -1 itself stay as they are.

The reason for a failure is known at the moment it happens and is then thrown away. `spawn` compares the result of `posix_spawn` with 0 and returns -1 for anything else. `detach` and `change_folder` reduce their results to a `bool` in the same way. By the time `start_detached` returns, the error number has been lost, whichever step produced it.

A caller might try to read `errno` after the -1, but the present code does not support that. The comment in `spawn` says why: `posix_spawn` returns the error number itself. The attribute and file-action functions follow the same convention. Whatever `errno` holds after a failed start may come from some unrelated earlier call, so reading it could produce a confidently wrong message.

Take a program path that does not exist, on Linux. `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the comparison with 0 is true, the 2 is dropped, and the caller sees -1 with an unspecified `errno`. With the new lines `spawn` returns the 2, `start_detached` stores it in `errno`, and the caller sees -1 together with `ENOENT`. For a regular file without execute permission the pair becomes -1 and `EACCES`, which is 13, where today the result is the same bare -1.

`errno` is the right channel because the function already behaves like a system call: it returns a `pid_t`, with -1 for failure. Callers in the program compare the result with 0, store it as a `pid_t` or ignore it, and the tests expect exactly -1 for a missing program and for a missing folder. Returning a negative error number instead would break those tests. An additional output parameter would alter the declared interface for something that `errno` can express without it.

Inside the file I want one convention throughout: every step returns an error number, with 0 for success. That matches what the `posix_spawn` family does, so `change_folder` and `spawn` become plain forwards of the library result. `detach` makes three calls joined by `&&`, and that expression can only yield true or false. It becomes a sequence that goes on only while the error is 0, so the first failing call determines the number and the later calls are still skipped, as they are now.

`spawn` can no longer return the process id, so it receives a `pid_t&` for it. The content of that variable is not dependable after a failed `posix_spawn`, which is why `start_detached` must not pass it on in that case. It returns a literal -1 whenever the error is not 0, and returns `pid` only after a success.

The constructor has a gap of its own. It ignores the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`, both of which may report `ENOMEM` according to their specification. The work would then go on with objects that were never initialised, and the destructor would destroy them as well. I keep both results in members, let `init_error` hand out the first one that is not 0, and destroy each object only if its own initialisation succeeded. On glibc these two calls probably never fail, but once a failure is supposed to carry its reason, this step should not be the exception.

Where `errno` is assigned matters. If the body of `start_detached` set it directly before a `return`, the destructors of `setup`, the vectors and the strings would still run afterwards. They call the destroy functions and free memory, and some C libraries may change `errno` while doing so. I therefore move the body into a helper, `try_start`, which returns the error number as an ordinary value. `start_detached` assigns `errno` after that call, when all those local objects are already gone.

Splitting the function this way also keeps the lifetime rule for the argument and environment texts simple. `argv_text` and `environment_text` stay local to `try_start`, and `spawn` is called while they are alive, so the pointer arrays remain valid for as long as `posix_spawn` needs them. The order of the work stays the same too: the texts are built first, then come session and signals, then the folder if one was given, then the spawn.

One limit should be understood by anyone who uses the number. `errno` says what kind of failure occurred, not which path caused it. `change_folder` merely records the folder, and the actual change of directory happens during `posix_spawn`. A missing working folder therefore gives `ENOENT`, just as a missing program does. A caller that needs to tell the two apart has to check the folder itself. I prefer that to inventing private codes, because the plain system number works directly with `strerror`. After a successful start `errno` carries no meaning, as is usual for functions of this kind.

The comments have to follow. The opening comment says that a failed preparation step gives -1, which is still true for the caller but no longer for the step itself, so it should describe the error numbers and the place where they turn into -1. The comment on `spawn_setup` says that its objects are destroyed on every path, and this needs the condition that they were initialised. The remark in `spawn` about not consulting `errno` stays valid, because the file now writes `errno` but still never reads it.

A test should set `errno` to 0, start a path that does not exist, and expect -1 with `ENOENT`. A second one should use an existing file without execute permission and expect `EACCES`. A third should give a valid program with a missing working folder and expect `ENOENT`, which shows that errors from the recorded directory change come through as well. Each test should save `errno` immediately after the call, before any other library call can overwrite it. The initialisation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Starts a program through posix_spawn in a session of its own. start_detached builds the argument
  * and environment texts, then arrays of pointers into them, and hands the arrays to spawn_setup.
- * The texts must stay alive and unchanged until spawn returns, because the arrays own nothing. A
- * failed preparation step gives -1 before a process exists.
+ * The texts must stay alive and unchanged until spawn returns, because the arrays own nothing.
+ * Every step gives an error number, 0 for success, and a failed preparation step ends the start
+ * before a process exists. start_detached turns a failure into -1 with the number in errno.
  */
 #include "os/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -15,26 +17,35 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, each destroyed on every path if it could be
+// initialised. The steps return an error number, 0 for success.
 class spawn_setup {
 public:
     spawn_setup()
     {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        attributes_error_ = posix_spawnattr_init(&attributes_);
+        actions_error_ = posix_spawn_file_actions_init(&actions_);
     }
     ~spawn_setup()
     {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0)
+            posix_spawnattr_destroy(&attributes_);
     }
     // A copy would destroy the same spawn objects twice.
     spawn_setup(const spawn_setup&) = delete;
     spawn_setup& operator=(const spawn_setup&) = delete;
 
+    // Why the objects could not be initialised; the other steps may run only when this is 0.
+    int init_error() const
+    {
+        return attributes_error_ != 0 ? attributes_error_ : actions_error_;
+    }
+
     // A new session, so that the end of our terminal or process group does not end the child;
     // signal mask and handlers as a freshly started program expects them.
-    bool detach()
+    int detach()
     {
         sigset_t none;
         sigset_t all;
@@ -42,29 +53,34 @@
         sigfillset(&all);
         // The mask and the default-signal set take effect only because their flags are set as
         // well.
-        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+        int error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETSIGDEF);
+        return error;
     }
 
-    bool change_folder(const std::string& folder)
+    // Only recorded here: a folder that cannot be entered makes spawn fail.
+    int change_folder(const std::string& folder)
     {
-        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
 
-    pid_t spawn(const std::string& program, std::vector<char*>& argv, std::vector<char*>& environment)
+    // Sets pid to the child's process id; after a failure its value means nothing.
+    int spawn(const std::string& program, std::vector<char*>& argv, std::vector<char*>& environment,
+              pid_t& pid)
     {
-        pid_t pid = -1;
         // posix_spawn returns the error number itself, so errno is not consulted.
-        if (posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment.data()) != 0)
-            return -1;
-        return pid;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment.data());
     }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int attributes_error_;
+    int actions_error_;
 };
 
 // "NAME=value" texts: ours, each of the variables replacing ours of its name.
@@ -94,10 +110,9 @@
     return pointers;
 }
 
-}  // namespace
-
-pid_t start_detached(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& working_folder, const environment_variables& variables)
+// start_detached's work: the error number of the first step that failed, or 0 with pid set.
+int try_start(const std::string& program, const std::vector<std::string>& arguments,
+              const std::string& working_folder, const environment_variables& variables, pid_t& pid)
 {
     std::vector<std::string> argv_text;
     argv_text.reserve(arguments.size() + 1);
@@ -109,11 +124,29 @@
     std::vector<char*> environment = pointers_to(environment_text);
 
     spawn_setup setup;
-    if (!setup.detach())
+    int error = setup.init_error();
+    if (error == 0)
+        error = setup.detach();
+    if (error == 0 && !working_folder.empty())
+        error = setup.change_folder(working_folder);
+    if (error == 0)
+        error = setup.spawn(program, argv, environment, pid);
+    return error;
+}
+
+}  // namespace
+
+pid_t start_detached(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& working_folder, const environment_variables& variables)
+{
+    pid_t pid = -1;
+    const int error = try_start(program, arguments, working_folder, variables, pid);
+    if (error != 0) {
+        // Set only here, because the destructors that end try_start could change errno again.
+        errno = error;
         return -1;
-    if (!working_folder.empty() && !setup.change_folder(working_folder))
-        return -1;
-    return setup.spawn(program, argv, environment);
+    }
+    return pid;
 }
 
 }  // namespace kr_os
